The typed property readers in the script translator base do their work twice. readReal, readUInt, readVector3 and the others first have passValidateProperty convert the values into throwaway variables, then parse the same text again for the result. The rule for each value kind is therefore spread over the validation switch, the readers and the vector getters, and these places can drift apart. Please give each kind one rule for value count and conversion, and have the readers check and convert in a single pass. Accepted scripts, results and the behaviour on failure must stay exactly as they are.

The readers such as readReal and readVector3 are two-step functions today. They call passValidateProperty with a PUValueType, and that function's switch answers most kinds by really converting the values into locals such as f, u and v3. When it returns true, the reader calls getFloat, getUInt or getVector3 on the same nodes. The first result is thrown away, and the second one reaches the caller.

The cost in time is modest, because this is probably load-time work, although each number goes through sscanf twice. What bothers me more is that one rule has several homes. That Vector3 takes three numbers is stated in the switch as n <= 3 with maxEntries 3, in getVector3 as the literal 3 passed to readFloats, and again in the list of component pointers. readVector3 relies on all of these agreeing.

The same split leaves conditions in the readers that can never decide anything. In readVector2, readVector3 and readQuaternion, the second half of the if repeats a conversion that validation has just completed on the same values, so it cannot fail. Someone reading that code has to work this out, and someone changing a rule has to remember both halves.

I therefore want small conversion helpers in the script_translator namespace that take the list of values, check the count and convert. A reader then returns the helper's result directly. passValidateProperty calls the same helpers with its throwaway locals, because an outside caller may want only the answer. The material translator does exactly that: it validates Vector4 with a null compiler and an empty keyword, and then calls getVector4 itself. That sequence keeps working.

For Real, UInt, Int and Bool the rule is one value and one get function. convertSingle takes that function as a pointer, and the compiler deduces the value type from both the pointer and the output reference, so passing getInt with an unsigned output does not compile. It also requires that the function writes out only on success. For the numbers this holds because sscanf leaves its target alone when nothing matches, and getBoolean and getString assign only once they have an atom.

For the vectors I let the type supply the count. componentsOf returns a std::array of pointers to the fields of a Vec2, Vec3, Vec4 or Quaternion in script order, and its length is the number of values the kind needs. readFloats becomes a template that asks for this array, so the four getters lose both their local pointer arrays and their literal counts. The quaternion order, w first, moves there together with its comment.

I keep the loop in readFloats and its return condition as they are, because the public getters accept a maxEntries and their results must not move. In particular, a direct call to getVector3 on 1 2 x still overwrites x and y before it returns false. That is awkward, but it is the getter's present behaviour, and this task does not ask for it to change.

The readers must stay all-or-nothing, so convertAll reads into a local and copies it to out only after every value has converted. convertExact puts the exact count in front of it, and convertColour puts the colour count there instead. convertAll on its own would accept an empty list and yield a default value, which is why both wrappers test the size first and why its comment says so.

Colour and String need care, because validation is looser than reading for both. passValidateProperty accepts any three or four values as a Colour and any single value as a String, whereas the readers additionally demand numbers or an atom. Routing validation of these two kinds through the full conversion would make it stricter for outside callers. I therefore leave these cases as count checks, and share the three-or-four test with the colour conversion through isColourCount.

An alternative is to keep the two steps and merely wrap the repeated local-and-copy pattern in a template. That would shorten the vector readers, but the double parsing and the scattered counts would remain. Another is to let passValidateProperty hand back the converted value, but its signature is public and other translators call it, so I leave it alone.

Take a property with the values 1 2 3 read by readVector3. Under the present lines validation calls getVector3 into v3, which makes three sscanf calls, and the reader then makes three more into value before copying (1, 2, 3) to out. Under the new lines convertExact sees that the list size matches the three components, converts each value once and copies (1, 2, 3). With 1 2 x both versions stop at the third value, return false and leave out untouched.

A colour shows the other path. For 1 0.5 0 the present readColour passes the count check and gives (1, 0.5, 0, 0), since the local starts at zero and maxEntries is 3. In the new code isColourCount accepts three, convertAll passes the list size as maxEntries, and the default Vec4 is also all zeros, so the result is the same. For 1 0.5 x the local has two components filled when the third value fails, and the caller keeps the old colour.

Two comments turn false with this change and have to follow it. The opening comment says the readers check through passValidateProperty before converting, and the comment above passValidateProperty explains its unused parameters by what the read functions pass. I reword the first to describe the shared rules and the second to speak of other translators. The early exit for an empty property stays, so a kind outside the enumeration gets the same answer as before.

A test should pin the results that must not move. For each reader that means a fitting property, one value too many, one too few and a word among the numbers, with out checked for its old value after each failure. The quaternion 1 0 0 0 should read as the identity, and a three-number colour should leave alpha at 0. For validation, three words should still pass as a Colour while readColour rejects them, because that difference is the easiest one to lose.

@@ -1,14 +1,17 @@
 /*
  * Turns the text values of script properties into typed numbers, vectors, strings and attributes,
- * and hands nested objects to their translators. The read functions first check a property's value
- * count and kind through passValidateProperty, then convert with the get functions, which parse
- * atom text with sscanf. Failure is signalled by a false or null result, so a caller can try a
+ * and hands nested objects to their translators. The convert functions hold the rule for each value
+ * kind: how many values a property must have and how they are read. The read functions check and
+ * convert through them in one step, and passValidateProperty tries most kinds through them too. The
+ * numbers themselves come from the get functions, which parse atom text with sscanf.
+ * Failure is signalled by a false or null result, so a caller can try a
  * property and report it when nothing accepted it. Translators pass their results through the
  * context pointer of the node, which processNode clears before each run and translateAttribute
  * empties after taking the result.
  */
 #include "particle3d/pu/script/PUScriptTranslator.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -35,9 +38,27 @@
     return value && std::sscanf(value->value.c_str(), format, &out) == 1;
 }
 
-// Reads up to maxEntries floats into components[0..]; true when enough were read.
-bool readFloats(PUAbstractNodeIterator first, PUAbstractNodeIterator end, float* components[], int count,
-                int maxEntries) {
+// The components of each vector type in script order. The length of the array is also the number of
+// values that a property of this type needs, so the count is stated nowhere else.
+std::array<float*, 2> componentsOf(Vec2& v) {
+    return {{&v.x, &v.y}};
+}
+std::array<float*, 3> componentsOf(Vec3& v) {
+    return {{&v.x, &v.y, &v.z}};
+}
+std::array<float*, 4> componentsOf(Vec4& v) {
+    return {{&v.x, &v.y, &v.z, &v.w}};
+}
+// Scripts write a quaternion with w first, so 1 0 0 0 is the identity rotation.
+std::array<float*, 4> componentsOf(Quaternion& q) {
+    return {{&q.w, &q.x, &q.y, &q.z}};
+}
+
+// Reads up to maxEntries floats into the components of out; true when enough were read.
+template <typename T>
+bool readFloats(PUAbstractNodeIterator first, PUAbstractNodeIterator end, T& out, int maxEntries) {
+    const auto components = componentsOf(out);
+    const int count = static_cast<int>(components.size());
     int read = 0;
     for (; first != end && read < maxEntries && read < count; ++first, ++read) {
         // Components read before a bad value are already overwritten here: for 1 2 x the first two
@@ -51,6 +72,45 @@
     return read == maxEntries || read >= count;
 }
 
+// The convert functions take all the values of a property. When they return false, out is left as
+// it was.
+
+// For the kinds made of exactly one value. get converts that value and must write to out only when
+// it succeeds, as the get functions for single values do.
+template <typename T>
+bool convertSingle(const PUAbstractNodeList& values, bool (*get)(const PUAbstractNode*, T&), T& out) {
+    return values.size() == 1 && get(values[0].get(), out);
+}
+
+// Reads every value as a number into a local and copies it only on success, because readFloats may
+// fill some components before it fails. It does not judge the count: an empty list would give a
+// default T, so the functions below check the size first.
+template <typename T>
+bool convertAll(const PUAbstractNodeList& values, T& out) {
+    T value;
+    if (!readFloats(values.begin(), values.end(), value, static_cast<int>(values.size()))) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// For the vectors and the quaternion: exactly one number per component.
+template <typename T>
+bool convertExact(const PUAbstractNodeList& values, T& out) {
+    return values.size() == componentsOf(out).size() && convertAll(values, out);
+}
+
+// A colour may leave out its alpha.
+bool isColourCount(std::size_t count) {
+    return count == 3 || count == 4;
+}
+
+// Three numbers leave alpha at the 0 of a default Vec4: 1 0.5 0 gives (1, 0.5, 0, 0).
+bool convertColour(const PUAbstractNodeList& values, Vec4& out) {
+    return isColourCount(values.size()) && convertAll(values, out);
+}
+
 }  // namespace script_translator
 }  // namespace
 
@@ -86,31 +146,26 @@
 
 bool PUScriptTranslator::getVector2(PUAbstractNodeIterator first, PUAbstractNodeIterator end, Vec2& out,
                                     int maxEntries) {
-    float* components[] = {&out.x, &out.y};
-    return script_translator::readFloats(first, end, components, 2, maxEntries);
+    return script_translator::readFloats(first, end, out, maxEntries);
 }
 
 bool PUScriptTranslator::getVector3(PUAbstractNodeIterator first, PUAbstractNodeIterator end, Vec3& out,
                                     int maxEntries) {
-    float* components[] = {&out.x, &out.y, &out.z};
-    return script_translator::readFloats(first, end, components, 3, maxEntries);
+    return script_translator::readFloats(first, end, out, maxEntries);
 }
 
 bool PUScriptTranslator::getVector4(PUAbstractNodeIterator first, PUAbstractNodeIterator end, Vec4& out,
                                     int maxEntries) {
-    float* components[] = {&out.x, &out.y, &out.z, &out.w};
-    return script_translator::readFloats(first, end, components, 4, maxEntries);
+    return script_translator::readFloats(first, end, out, maxEntries);
 }
 
 bool PUScriptTranslator::getQuaternion(PUAbstractNodeIterator first, PUAbstractNodeIterator end, Quaternion& out,
                                        int maxEntries) {
-    // The order of this array sets the script order, w first, so 1 0 0 0 is the identity rotation.
-    float* components[] = {&out.w, &out.x, &out.y, &out.z};
-    return script_translator::readFloats(first, end, components, 4, maxEntries);
-}
-
-// The compiler and keyword are not used, which is why the read functions can pass null and an
-// empty string. The property itself must not be null.
+    return script_translator::readFloats(first, end, out, maxEntries);
+}
+
+// The compiler and keyword are not used, which is why other translators can pass null and an empty
+// string. The property itself must not be null.
 bool PUScriptTranslator::passValidateProperty(PUScriptCompiler*, PUPropertyAbstractNode* property,
                                               const std::string&, PUValueType kind) {
     const auto& values = property->values;
@@ -122,26 +177,27 @@
     float f;
     int i;
     unsigned u;
+    bool b;
     Vec2 v2;
     Vec3 v3;
     Vec4 v4;
     Quaternion q;
     switch (kind) {
-    case PUValueType::Real: return n == 1 && getFloat(values[0].get(), f);
-    // An atom with any text passes, and getBoolean then reads everything except "true" as false.
-    case PUValueType::Bool: return n == 1 && values[0]->type == PUAbstractNodeType::Atom;
-    case PUValueType::UInt: return n == 1 && getUInt(values[0].get(), u);
-    case PUValueType::Int: return n == 1 && getInt(values[0].get(), i);
+    case PUValueType::Real: return script_translator::convertSingle(values, getFloat, f);
+    // An atom with any text passes, and getBoolean reads everything except "true" as false.
+    case PUValueType::Bool: return script_translator::convertSingle(values, getBoolean, b);
+    case PUValueType::UInt: return script_translator::convertSingle(values, getUInt, u);
+    case PUValueType::Int: return script_translator::convertSingle(values, getInt, i);
+    // Only the count is checked here; whether the value is an atom shows when readString converts
+    // it.
     case PUValueType::String: return n == 1;
-    // The two conditions together demand exactly two values: three fail the count, and one fails
-    // in getVector2. The other vector kinds and the quaternion work the same way.
-    case PUValueType::Vector2: return n <= 2 && getVector2(values.begin(), values.end(), v2, 2);
-    case PUValueType::Vector3: return n <= 3 && getVector3(values.begin(), values.end(), v3, 3);
-    case PUValueType::Vector4: return n <= 4 && getVector4(values.begin(), values.end(), v4, 4);
+    case PUValueType::Vector2: return script_translator::convertExact(values, v2);
+    case PUValueType::Vector3: return script_translator::convertExact(values, v3);
+    case PUValueType::Vector4: return script_translator::convertExact(values, v4);
     // Only the count is checked here; whether the values are numbers shows when readColour
     // converts them.
-    case PUValueType::Colour: return n == 3 || n == 4;
-    case PUValueType::Quaternion: return n <= 4 && getQuaternion(values.begin(), values.end(), q, 4);
+    case PUValueType::Colour: return script_translator::isColourCount(n);
+    case PUValueType::Quaternion: return script_translator::convertExact(values, q);
     }
     return true;
 }
@@ -211,63 +267,33 @@
     return false;
 }
 
+// Each of these readers checks and converts the values in one pass through the rule of its kind. A
+// property that does not fit gives false and leaves out as it was.
 bool PUScriptTranslator::readReal(PUPropertyAbstractNode* property, float& out) {
-    // Validation has to come first: it guarantees exactly one value, so values[0] exists. On
-    // failure out is left as it was.
-    return passValidateProperty(nullptr, property, "", PUValueType::Real) && getFloat(property->values[0].get(), out);
+    return script_translator::convertSingle(property->values, getFloat, out);
 }
 bool PUScriptTranslator::readUInt(PUPropertyAbstractNode* property, unsigned& out) {
-    return passValidateProperty(nullptr, property, "", PUValueType::UInt) && getUInt(property->values[0].get(), out);
+    return script_translator::convertSingle(property->values, getUInt, out);
 }
 bool PUScriptTranslator::readBool(PUPropertyAbstractNode* property, bool& out) {
-    return passValidateProperty(nullptr, property, "", PUValueType::Bool) &&
-           getBoolean(property->values[0].get(), out);
+    return script_translator::convertSingle(property->values, getBoolean, out);
 }
 bool PUScriptTranslator::readString(PUPropertyAbstractNode* property, std::string& out) {
-    return passValidateProperty(nullptr, property, "", PUValueType::String) &&
-           getString(property->values[0].get(), out);
-}
-// Reads into a local and copies only on success, so a failed read leaves out untouched.
+    return script_translator::convertSingle(property->values, getString, out);
+}
 bool PUScriptTranslator::readVector2(PUPropertyAbstractNode* property, Vec2& out) {
-    Vec2 value;
-    if (!passValidateProperty(nullptr, property, "", PUValueType::Vector2) ||
-        !getVector2(property->values.begin(), property->values.end(), value)) {
-        return false;
-    }
-    out = value;
-    return true;
+    return script_translator::convertExact(property->values, out);
 }
 bool PUScriptTranslator::readVector3(PUPropertyAbstractNode* property, Vec3& out) {
-    Vec3 value;
-    if (!passValidateProperty(nullptr, property, "", PUValueType::Vector3) ||
-        !getVector3(property->values.begin(), property->values.end(), value)) {
-        return false;
-    }
-    out = value;
-    return true;
+    return script_translator::convertExact(property->values, out);
 }
 bool PUScriptTranslator::readQuaternion(PUPropertyAbstractNode* property, Quaternion& out) {
-    Quaternion value;
-    if (!passValidateProperty(nullptr, property, "", PUValueType::Quaternion) ||
-        !getQuaternion(property->values.begin(), property->values.end(), value)) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-// The local matters most here, since validation has not looked at the values: 1 0.5 x passes the
-// count, fills two components and then fails, and out keeps its old colour. Passing the value
-// count as maxEntries lets three numbers suffice, where the default of four would reject them. For
-// example, 1 0.5 0 gives (1, 0.5, 0, 0).
+    return script_translator::convertExact(property->values, out);
+}
+// Stricter than validation of a Colour, which looks at the count only: 1 0.5 x passes there and
+// fails here.
 bool PUScriptTranslator::readColour(PUPropertyAbstractNode* property, Vec4& out) {
-    Vec4 value(0, 0, 0, 0);
-    if (!passValidateProperty(nullptr, property, "", PUValueType::Colour) ||
-        !getVector4(property->values.begin(), property->values.end(), value,
-                    static_cast<int>(property->values.size()))) {
-        return false;
-    }
-    out = value;
-    return true;
+    return script_translator::convertColour(property->values, out);
 }
 
 PUDynamicAttribute* PUScriptTranslator::readFixedAttribute(PUPropertyAbstractNode* property) {
